The end of the demo walk test writes out the same affine formula four times and spells each checked position as a DemoLat/DemoLon pair, so a mistyped coefficient is easy to miss. Make the geocode comparison easier to read, with the same positions and tolerance, and correct its comment about which points it checks.

The last loop of the test compares two geocodes by where they put five positions on the plan. Each EXPECT_NEAR writes the affine expression twice, once with the locals such as xLat, xLon and x0, and once with board.m_xLat, board.m_xLon and board.m_x0. With the second check for y, that makes four copies differing only in their coefficients. A slip such as yLon where xLon belongs would be hard to spot in review. The list of positions has a similar problem: every entry calls DemoLat and DemoLon, with the row before the column, although the points are really pixels of the plan. The comment also says the loop covers the corners and the landmarks, but the entries are four corners and the point at column 360, row 270, which is the centre of a 720 x 540 plan.

I move the expression into one small function, PlanCoordinate, beside BoardDegrees. It takes three coefficients and a position, so one function serves both the column and the row. A struct holding all six coefficients would make the calls shorter, but it would also change how the test keeps the walked geocode, which is more than this cleanup needs. Comparing the coefficients directly would be a different check, because what matters here is where the points land.

The loop now lists plan pixels as column and row, and works out lat and lon once per pass. The order needs care, because the present pairs put the latitude first. The present entry {DemoLat(0), DemoLon(720)} becomes {720, 0}, which gives DemoLat(0) and DemoLon(720) again. Likewise {DemoLat(270), DemoLon(360)} becomes {360, 270}. The five points keep their order.

The arithmetic is also the same: for coefficients 2, 3 and 5 at latitude 10 and longitude 20, both the written-out expression and PlanCoordinate give 85. Both checks keep the 0.001 tolerance, and the walked geocode stays the first argument with the board's second. No new test is needed, since this loop already exercises the function for both axes at every point.

@@ -32,6 +32,11 @@
 
 // The board's position for a landmark: the walk's whole milliarcseconds.
 double BoardDegrees(double degrees) { return std::round(degrees * 3600000.0) / 3600000.0; }
+
+// The plan column or row of a position, by that axis's three geocode coefficients.
+double PlanCoordinate(double per_lat, double per_lon, double offset, double lat, double lon) {
+  return per_lat * lat + per_lon * lon + offset;
+}
 
 class DemoWalkThroughGpsd : public velkaro::testing::OffscreenSuite {
  protected:
@@ -105,17 +110,14 @@
   }
   board.Solve();
   ASSERT_TRUE(board.Validate());
-  // Where each geocode puts the plan's corners and the landmarks.
-  for (const auto& [lat, lon] :
-       std::vector<std::pair<double, double>>{{DemoLat(0), DemoLon(0)},
-                                              {DemoLat(540), DemoLon(720)},
-                                              {DemoLat(0), DemoLon(720)},
-                                              {DemoLat(540), DemoLon(0)},
-                                              {DemoLat(270), DemoLon(360)}}) {
-    EXPECT_NEAR(xLat * lat + xLon * lon + x0, board.m_xLat * lat + board.m_xLon * lon + board.m_x0,
-                0.001);
-    EXPECT_NEAR(yLat * lat + yLon * lon + y0, board.m_yLat * lat + board.m_yLon * lon + board.m_y0,
-                0.001);
+  // Where each geocode puts the plan's corners and its centre.
+  for (const auto& [x, y] :
+       std::vector<std::pair<int, int>>{{0, 0}, {720, 540}, {720, 0}, {0, 540}, {360, 270}}) {
+    const double lat = DemoLat(y), lon = DemoLon(x);
+    EXPECT_NEAR(PlanCoordinate(xLat, xLon, x0, lat, lon),
+                PlanCoordinate(board.m_xLat, board.m_xLon, board.m_x0, lat, lon), 0.001);
+    EXPECT_NEAR(PlanCoordinate(yLat, yLon, y0, lat, lon),
+                PlanCoordinate(board.m_yLat, board.m_yLon, board.m_y0, lat, lon), 0.001);
   }
 }
 
